The number of events found for a filter can disagree with the list it stands for. If the filter names the same event kind twice, the count taken from the fleet overview's day rows adds that kind twice, while the list shows each event once. Count and list should agree for every choice of kinds.

A code without a name also forces a read of the events when "other codes" already includes it or "overloads only" excludes it. The day rows should answer those filters too. Rows, their order and all other counts must stay as they are.

The filter's event kinds are interpreted twice in this code. `conditions` turns them into a test on `e.LogEvent`, and `summaryParts` turns them into a sum of the summary's count columns. Both have to describe the same set of events, because one produces the list and the other produces its length. Nothing ties them together, and they already differ.

The difference comes from `codes` being a `QList<int>`, which allows a code to appear more than once. In SQL, `IN (0,0)` means the same as `IN (0)`, so the list is right. `summaryParts` appends one column name per list element and joins them with a plus sign, so a repeated code becomes a repeated summand.

Take a filter with codes 0 and 0 on a database whose only matching day row has 3 in `Over90`. Today the row condition is `+e.LogEvent IN (0,0)` and gives 3 rows, but the sum is `Over90 + Over90`, which is 6. With the new lines both sides start from the single code 0, so the condition is `+e.LogEvent IN (0)`, the sum is `Over90`, and both give 3.

The wrong sum probably reaches further than a number in a header. The Events page uses `countEvents` for its counts and the seek functions to find where a block of rows starts. The seeks are documented as working from the same day rows, so doubled totals would probably also send a deep scroll to the wrong download or day.

The second difference is about codes outside 0 to 11. `summaryParts` returns empty as soon as it meets one, before it looks at the other flags. With code 15 and `otherCodes` set, 15 is already part of "every other code", which the summary holds in its `Other` column. With code 15 and `overloadsOnly` set, 15 can never match, because only 0, 2 and 9 survive. In both cases the day rows hold the answer, but the code falls back to the events.

I considered removing duplicates inside the loop of `summaryParts` alone. That would fix the doubled count, but the two readings of the filter would remain, and the next rule about kinds would again have to be written twice. I prefer to work out the choice once, in `kindChoice`, and let each side only translate it.

`kindChoice` returns three things: whether every kind is kept, the list of codes with each one present once, and whether all codes without a name are kept. It drops non-overload codes when `overloadsOnly` is set, and drops codes without a name when `otherCodes` already covers them. What remains is the filter's real meaning, so a code without a name that is still in the list was asked for on its own, and `summaryParts` is right to give up on it.

Some corner cases have to keep their present meaning. When `codes` is not set, `otherCodes` has no effect today, because it is only read inside the `f.codes` branch, and the early return in `kindChoice` preserves that. When `codes` is set but empty and `otherCodes` is off, nothing matches: the events side still writes `1 = 0` and the summary side still sums `0`. The same holds for code 1 with `overloadsOnly`, where the present condition is `IN (1)` combined with `IN (0,2,9)`.

That last case changes the SQL text but not its result. The old code adds one term for the kinds and another for the overloads; the new code adds one term for their intersection. For codes 0 and 1 with `overloadsOnly`, the file's condition goes from `(+e.LogEvent IN (0,1))` and `+e.LogEvent IN (0,2,9)` to `(+e.LogEvent IN (0))`. The unary plus has to stay, since the comment above it explains that it keeps a file from using the event-code index for other sort orders.

The unit, download and date conditions are also written out twice, so I move them into `addScope`, which takes the column names. One detail must survive there: events are compared with `double` day counts, while the day rows get `qint64` values. I keep both bindings through a `wholeDays` flag, because sending a floating-point value to the summary's day column could behave differently on a server. For one day with count 45000, the bounds are 45000 and 45001 in both forms.

Joining the conditions is the other repeated pattern. `rowStatementFrom` decides between " WHERE " and " AND " by checking whether the text so far is empty, once in the `from` lambda and once for the start day. I let `Conditions` collect the terms with their values and write the clause at the end. The server statement needs its extra conditions after some of its own, so `andClause` covers that use.

The order of the bound values is the main risk in this rewrite, because the placeholders are positional. Terms and values are always appended together: unit, download, dates, kinds, and then the start place. This is the present order, and in `rowStatementFrom` the candidates' values still come before the filter's. `unitTerm` still appends its own one or two values, so I call it with the collector's list directly.

For a sort by date from a start day, the bound must also stay the same. Ascending uses `e.DateTime >= ?` with the day itself, and descending uses `e.DateTime < ?` with the day plus 1. For start day 45000 that means 45000 and 45001, bound as `double`, just as now.

A test should compare `countEvents` with the number of rows from `rowStatement` for the same filter, on a database that has the summary. The useful filters are a repeated named code, a repeated code together with `overloadsOnly`, code 15 with and without `otherCodes`, code 15 with `overloadsOnly`, and an empty `codes` list. Adding a unit and a date range to one of them would also check the order of the bound values on both sides.

@@ -68,60 +68,101 @@
                                      "EquipmentTable WHERE Description ILIKE ? ESCAPE '\\'))");
 }
 
-// The conditions of the filter on EventTable aliased e (none when nothing is filtered), to be
-// joined by AND, with their values in order.
+// Conditions to be joined by AND, with their values in order.
 struct Conditions {
     QStringList terms;
     QVariantList values;
+
+    void add(const QString& term, const QVariantList& termValues = {}) {
+        terms << term;
+        values += termValues;
+    }
+    // To follow conditions of the statement's own; empty when there are none here.
+    QString andClause() const {
+        return terms.isEmpty() ? QString()
+                               : QStringLiteral(" AND ") + terms.join(QStringLiteral(" AND "));
+    }
+    // The whole WHERE clause of a statement (empty when there are no conditions) and its values.
+    Statement whereClause() const {
+        return {terms.isEmpty() ? QString()
+                                : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")),
+                values};
+    }
 };
 
+// The event kinds a filter keeps, worked out once for the events and for the fleet overview's day
+// rows, so that a list and its count cannot differ.
+struct KindChoice {
+    bool every = false;  // no condition on the kind
+    QList<int> codes;    // each code once
+    bool others = false; // every code without a name as well (codes then holds named ones only)
+};
+
+KindChoice kindChoice(const EventFilter& f) {
+    const QList<int> overloads(std::begin(kOverloadCodes), std::end(kOverloadCodes));
+    KindChoice choice;
+    if (!f.codes) {
+        choice.every = !f.overloadsOnly;
+        if (f.overloadsOnly)
+            choice.codes = overloads;
+        return choice;
+    }
+    // No overload is without a name.
+    choice.others = f.otherCodes && !f.overloadsOnly;
+    for (const int code : *f.codes) {
+        const bool named = code >= 0 && code < kNamedCodes;
+        if (choice.codes.contains(code) || (choice.others && !named))
+            continue;
+        if (f.overloadsOnly && !overloads.contains(code))
+            continue;
+        choice.codes << code;
+    }
+    return choice;
+}
+
+// Adds the filter's unit, download and days as conditions on the columns named. wholeDays: the day
+// column holds whole numbers (the overview's day rows) rather than day counts with a time.
+void addScope(Conditions& c, const EventFilter& f, dbengine::Engine engine, const QString& download,
+              const QString& day, bool wholeDays) {
+    if (!f.unit.isEmpty()) {
+        // Through the downloads of the unit: each is one range of the events' (DownLoad, DateTime)
+        // index.
+        c.terms << unitTerm(download, f, engine, c.values);
+    }
+    if (f.download)
+        c.add(download + QStringLiteral(" = ?"), {*f.download});
+    if (f.hasDateRange()) {
+        const double first = dayCount(f.from);
+        const double end = dayCount(f.to) + 1;
+        c.add(QStringLiteral("%1 >= ? AND %1 < ?").arg(day),
+              wholeDays ? QVariantList{qint64(first), qint64(end)} : QVariantList{first, end});
+    }
+}
+
+// The conditions of the filter on EventTable aliased e (none when nothing is filtered).
 // unindexed: on a file, every condition is tested on the events read rather than used to look
 // them up (the unary plus), so that the engine reads them in the order of a sort index.
 Conditions conditions(const EventFilter& f, dbengine::Engine engine, bool unindexed = false) {
-    QStringList terms;
     Conditions s;
-    const bool plus = unindexed && engine == dbengine::Engine::SQLite;
-    const QString download = plus ? QStringLiteral("+e.DownLoad") : QStringLiteral("e.DownLoad");
-    const QString dateTime = plus ? QStringLiteral("+e.DateTime") : QStringLiteral("e.DateTime");
-    if (!f.unit.isEmpty()) {
-        // Through the downloads of the unit: each is one range of the (DownLoad, DateTime) index.
-        terms << unitTerm(download, f, engine, s.values);
-    }
-    if (f.download) {
-        terms << download + QStringLiteral(" = ?");
-        s.values << *f.download;
-    }
-    if (f.hasDateRange()) {
-        terms << QStringLiteral("%1 >= ? AND %1 < ?").arg(dateTime);
-        s.values << dayCount(f.from) << dayCount(f.to) + 1;
-    }
+    const QString plus =
+        unindexed && engine == dbengine::Engine::SQLite ? QStringLiteral("+") : QString();
+    addScope(s, f, engine, plus + QStringLiteral("e.DownLoad"), plus + QStringLiteral("e.DateTime"), false);
     // On a file the codes are tested on the rows read (the unary plus), never looked up in the
     // event-code index: that index serves the sort by event, and reading the kinds of a whole fleet
     // through it would make the engine sort millions of events for any other order.
     const QString code =
         engine == dbengine::Engine::SQLite ? QStringLiteral("+e.LogEvent") : QStringLiteral("e.LogEvent");
-    if (f.codes) {
+    const KindChoice choice = kindChoice(f);
+    if (!choice.every) {
         QStringList kinds;
-        if (!f.codes->isEmpty())
-            kinds << QStringLiteral("%1 IN (%2)").arg(code, codeList(*f.codes));
-        if (f.otherCodes)
+        if (!choice.codes.isEmpty())
+            kinds << QStringLiteral("%1 IN (%2)").arg(code, codeList(choice.codes));
+        if (choice.others)
             kinds << QStringLiteral("%1 < 0 OR %1 >= %2").arg(code).arg(kNamedCodes);
-        terms << (kinds.isEmpty() ? QStringLiteral("1 = 0")
-                                  : QLatin1Char('(') + kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    }
-    if (f.overloadsOnly)
-        terms << QStringLiteral("%1 IN (%2)")
-                     .arg(code, codeList(QList<int>(std::begin(kOverloadCodes), std::end(kOverloadCodes))));
-    s.terms = terms;
+        s.add(kinds.isEmpty() ? QStringLiteral("1 = 0")
+                              : QLatin1Char('(') + kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
     return s;
-}
-
-// The WHERE clause (empty when nothing is filtered) on EventTable aliased e.
-Statement whereClause(const EventFilter& f, dbengine::Engine engine, bool unindexed = false) {
-    const Conditions c = conditions(f, engine, unindexed);
-    if (c.terms.isEmpty())
-        return {QString(), c.values};
-    return {QStringLiteral(" WHERE ") + c.terms.join(QStringLiteral(" AND ")), c.values};
 }
 
 QString sortExpression(Column column, dbengine::Engine engine) {
@@ -210,8 +251,7 @@
 Statement serverRowsByDownloadKey(const EventFilter& filter, const Sort& sort, qint64 limit, qint64 offset) {
     const Conditions c = conditions(filter, dbengine::Engine::PostgreSQL);
     const QString dir = sort.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
-    const QString more =
-        c.terms.isEmpty() ? QString() : QStringLiteral(" AND ") + c.terms.join(QStringLiteral(" AND "));
+    const QString more = c.andClause();
     const QString eventColumns = QStringLiteral(
         "e.DownLoad, e.DateTime, e.LogEvent, e.EventString, e.LimitValue, e.LimitEngSet, e.rowid");
     const bool byPlantId = sort.column == Column::PlantID;
@@ -305,13 +345,12 @@
                            std::optional<double> timeWindow) {
     if (engine == dbengine::Engine::PostgreSQL && sortsByDownload(sort.column))
         return serverRowsByDownloadKey(filter, sort, limit, offset);
-    Statement where = whereClause(filter, engine, sort.scanSortIndex && hasSortIndex(sort.column));
-    const QString dir = sort.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    Conditions kept = conditions(filter, engine, sort.scanSortIndex && hasSortIndex(sort.column));
+    const bool descending = sort.order == Qt::DescendingOrder;
+    const QString dir = descending ? QStringLiteral(" DESC") : QString();
     const auto from = [&](const QString& column) {
         // From this place on in the list's direction: one range of an index.
-        where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
-                     (sort.order == Qt::DescendingOrder ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
-        where.values << *start;
+        kept.add(column + (descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")), {*start});
     };
     QString tables = QLatin1String(kRowTables);
     QVariantList tableValues;
@@ -332,10 +371,8 @@
             from(QStringLiteral("e.DownLoad"));
         if (start && sort.column == Column::Date) {
             // From the start of the day on, or back from its end.
-            where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                         (sort.order == Qt::DescendingOrder ? QStringLiteral("e.DateTime < ?")
-                                                            : QStringLiteral("e.DateTime >= ?"));
-            where.values << double(*start + (sort.order == Qt::DescendingOrder ? 1 : 0));
+            kept.add(descending ? QStringLiteral("e.DateTime < ?") : QStringLiteral("e.DateTime >= ?"),
+                     {double(*start + (descending ? 1 : 0))});
         }
         if (const QString key = sortExpression(sort.column, engine); !key.isEmpty())
             order += dbengine::sortKey(engine, key, sort.order, sortsByDownload(sort.column)) +
@@ -343,6 +380,7 @@
         // Events of equal keys in the order they were logged: download, then place in the file.
         order += QStringLiteral("e.DownLoad") + dir + QStringLiteral(", e.rowid") + dir;
     }
+    const Statement where = kept.whereClause();
     Statement s{QLatin1String(kRowColumns) + tables + where.sql + order, tableValues + where.values};
     if (limit >= 0) {
         s.sql += QStringLiteral(" LIMIT ? OFFSET ?");
@@ -352,54 +390,35 @@
 }
 
 Statement countStatement(const EventFilter& filter, dbengine::Engine engine) {
-    Statement where = whereClause(filter, engine);
+    const Statement where = conditions(filter, engine).whereClause();
     return {QStringLiteral("SELECT COUNT(*) FROM EventTable e") + where.sql, where.values};
 }
 
 namespace {
 
-// The count from the fleet overview's day rows, when the filter can be told from them: whole days,
-// downloads, units and the named kinds (an "other" code of its own cannot).
-// Empty when it cannot, or when the database has no summary yet.
 // The sum of the summary's columns that counts the filter's events, and the WHERE clause (on the
 // summary aliased s, empty when nothing is filtered) that picks its rows.
+// Empty when the filter cannot be told from the day rows (they hold the codes without a name
+// together, not one by one), or when the database has no summary yet.
 std::optional<std::pair<QString, Statement>> summaryParts(const QSqlDatabase& db, const EventFilter& f) {
+    const KindChoice choice = kindChoice(f);
     QStringList kinds;
-    if (f.codes) {
-        for (const int code : *f.codes) {
-            if (code < 0 || code >= overview::kNamedKinds)
-                return std::nullopt;
-            if (f.overloadsOnly && !std::count(std::begin(kOverloadCodes), std::end(kOverloadCodes), code))
-                continue;
-            kinds << QLatin1String(overview::kKindColumns[size_t(code)]);
-        }
-        if (f.otherCodes && !f.overloadsOnly)
-            kinds << QStringLiteral("Other");
-        if (kinds.isEmpty())
-            kinds << QStringLiteral("0");
-    } else if (f.overloadsOnly) {
-        for (const int code : kOverloadCodes)
-            kinds << QLatin1String(overview::kKindColumns[size_t(code)]);
-    } else {
+    if (choice.every)
         kinds << QStringLiteral("Events");
-    }
+    for (const int code : choice.codes) {
+        if (code < 0 || code >= overview::kNamedKinds)
+            return std::nullopt;
+        kinds << QLatin1String(overview::kKindColumns[size_t(code)]);
+    }
+    if (choice.others)
+        kinds << QStringLiteral("Other");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("0");
     if (!overview::summaryExists(db))
         return std::nullopt; // no summary: counted from the events
-    Statement where;
-    QStringList terms;
-    if (!f.unit.isEmpty())
-        terms << unitTerm(QStringLiteral("s.DownLoad"), f, dbengine::engineOf(db), where.values);
-    if (f.download) {
-        terms << QStringLiteral("s.DownLoad = ?");
-        where.values << *f.download;
-    }
-    if (f.hasDateRange()) {
-        terms << QStringLiteral("s.Day >= ? AND s.Day < ?");
-        where.values << qint64(dayCount(f.from)) << qint64(dayCount(f.to)) + 1;
-    }
-    if (!terms.isEmpty())
-        where.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    return std::make_pair(kinds.join(QStringLiteral(" + ")), where);
+    Conditions where;
+    addScope(where, f, dbengine::engineOf(db), QStringLiteral("s.DownLoad"), QStringLiteral("s.Day"), true);
+    return std::make_pair(kinds.join(QStringLiteral(" + ")), where.whereClause());
 }
 
 // The count from the fleet overview's day rows, when the filter can be told from them: whole days,
@@ -519,7 +538,7 @@
         return std::nullopt;
     // Beyond a quarter of each day, reading the candidates costs about what sorting them all does.
     constexpr double kMostOfADay = 0.25;
-    const Statement where = whereClause(filter, dbengine::Engine::SQLite);
+    const Statement where = conditions(filter, dbengine::Engine::SQLite).whereClause();
     // Events spread over the day: twice the share of the rows wanted is usually enough at once. Each
     // candidate costs a read of its event, so a part holding far more than wanted is narrowed again
     // (without a filter, counting the candidates reads the date-time index only).
